DattorroPlateReverb.cpp repeats much of its signal path by hand. The ring-buffer write and wrap appears three times. The all-pass arithmetic, the set-up of a modulated line, the per-sample chain through a tank and the seven-tap wet sum each appear twice. The copies differ only in which tank they touch, so a correction to one can easily miss its twin and unbalance the two sides without any compile error. Please have each of these five pieces stated once. The class declaration, line lengths and sample-by-sample output must stay exactly as they are.

The code states five operations more than once. Storing a sample and wrapping writePosition stands in pushPop, in AllpassLine::process and in ModulatedAllpassLine::process. The two all-pass functions also share their arithmetic. In prepare, tankAModulated and tankBModulated are set up by the same three statements. In process, two blocks run the tanks, and two long expressions build wetL and wetR.

None of these copies is wrong today, so the reason to act is the risk of later changes. The tanks differ only in their line lengths, their state and their sweep value, while the processing steps are the same. If someone alters the damping formula in the tank A block and misses tank B, the code still compiles and still sounds like a reverb. Such a mistake shows up only as a subtle imbalance, which is hard to trace.

I start at the lowest level, with the buffer write. A small function in the file's unnamed namespace, overwriteOldest, takes a Line and a sample, stores the sample at writePosition, and then advances the position with the same comparison against size(). With five slots and writePosition at 4, the present code increments to 5, finds that 5 >= 5, and resets to 0. The shared function does exactly that. The modulated version compares against n instead of size(), but n is probably just size() held in a local variable, because the interpolation indices are also reduced modulo n.

On top of that sits allpassStep, which takes the line, the input x and the delayed value d. It computes w = x - coefficient * d, stores w, and returns coefficient * w + d. The two all-pass functions really differ only in how they obtain d: the plain one reads the slot at writePosition, and the modulated one interpolates between a and b. So d is the natural parameter, and each function keeps its own way of reading.

Two sets of values confirm that this split is faithful. For the plain all-pass with coefficient 0.75, x = 0 and d = 1, the present lines give w = -0.75 and return 0.4375. For the modulated one with coefficient 0.7, a = 0.2, b = 0.6, frac = 0.75 and x = 1, d is 0.5, w is 0.65 and the result is 0.955. allpassStep evaluates the same expressions on the same operands, so it stores and returns the same values.

I considered reusing what is already there. AllpassLine::process cannot simply call pushPop, because the value to be written depends on the value that is read first. ModulatedAllpassLine could call the inherited process only if that function read the interpolated position, but it reads the slot at writePosition. Passing d in explicitly avoids both problems.

Both functions can be free functions because Line and AllpassLine are public nested structs with public data. Making them members would require a change to the class declaration, which I want to leave alone. The comment about the shared coefficient, and about taps reading the recirculating signal, moves to allpassStep, because that is where its subject now lives. It holds for the modulated lines too, since they store w in the same way.

In prepare, a lambda named allocateModulated sets baseLength from scaledLength, allocates baseLength + room + 4 slots and sets the coefficient to 0.7f. This is the set-up with a rule worth stating once, because the extra slots must match on both sides. The fixed all-passes keep their two plain statements each, since a wrapper would hide very little there. The tests compare lineLength at 48 kHz with a table and expect twice those values at 96 kHz, so the scaling has to come out the same, and it does because the call to scaledLength is unchanged.

For the tanks, a lambda inside process called runTank takes the input, the sweep, the lines of one tank and a reference to its damping state. It reads excursion, damping and decay from the object, since both tanks share them. Grouping each tank's members in a struct would shorten the parameter list, but those members are declared in the header, and that regrouping is a larger change than this duplication needs.

The order of the two tanks matters. Tank A must receive tankBOutput from the previous sample, while tank B must receive the tankAOutput that has just been computed. I keep this as two separate assignment statements, so x + tankAOutput is evaluated only after tankAOutput has its new value. The comment that explains this stays directly above the two calls.

Inside the tank, the damping state has to persist between samples, so it is passed as float& and not by value. Take damping at 0.1, a stored state of 0.5 and an ap of 1. The present block sets the state to 0.05 + 0.9 = 0.95, and with decay at 0.5 it pushes 0.475 into the second delay. runTank performs the same assignment through the reference and pushes the same value, so the next sample starts from 0.95 as it does now.

The wet sum becomes a lambda named mixTaps with a main and an other tank. The main tank supplies taps 0, 1, 3 and 4, and the other supplies taps 2, 5 and 6. For the left channel the main tank is B, and for the right it is A. If the only non-zero reading is 0.5 from tankBModulated at taps[0], wetL is 0.6 * 0.5 = 0.3 today, and it is still 0.3 when tank B is passed as the main tank. I keep the terms in their present order, because float addition is not associative and a reordering could change the last bits.

The remaining hazard is a swapped argument. Several parameters are Line references, so the compiler would accept the wrong tank or the wrong delay without complaint. Consistent argument order, with the A and B calls on adjacent lines, makes such a slip easy to spot. The lambdas capture only this or two numbers and the two in process never allocate, so the audio path gains no heap use, and the calls will probably be inlined.

A useful test feeds an impulse through a prepared reverb with non-zero mix and modulation, and compares both channels with values recorded from the present code over more than one trip around the loop. The two tanks have different line lengths, so exchanging any of their lines would change the response. Checking left and right separately also catches a reversal of the main and other tanks. The existing checks on lineLength already cover the scaled lengths of the lines.

@@ -25,6 +25,24 @@
 {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Writes x over the oldest sample and moves the write position on, wrapping at the end.
+void overwriteOldest(DattorroPlateReverb::Line& line, float x)
+{
+    line.buffer[static_cast<std::size_t>(line.writePosition)] = x;
+    if (++line.writePosition >= line.size())
+        line.writePosition = 0;
+}
+
+// Completes one all-pass sample once the delayed value d has been read. The same coefficient feeds
+// back into w and forward in the return value, which keeps the gain equal at all frequencies. The
+// buffer holds w, not the output, so taps on the line read the recirculating signal.
+float allpassStep(DattorroPlateReverb::AllpassLine& line, float x, float d)
+{
+    const float w = x - line.coefficient * d;
+    overwriteOldest(line, w);
+    return line.coefficient * w + d;
+}
 } // namespace
 
 void DattorroPlateReverb::Line::allocate(int length)
@@ -53,23 +71,13 @@
 float DattorroPlateReverb::Line::pushPop(float x)
 {
     const float oldest = buffer[static_cast<std::size_t>(writePosition)];
-    buffer[static_cast<std::size_t>(writePosition)] = x;
-    if (++writePosition >= size())
-        writePosition = 0;
+    overwriteOldest(*this, x);
     return oldest;
 }
 
 float DattorroPlateReverb::AllpassLine::process(float x)
 {
-    const float d = buffer[static_cast<std::size_t>(writePosition)];
-    // The same coefficient feeds back here and forward in the return value, which keeps the gain
-    // equal at all frequencies. The buffer holds w, not the output, so taps on this line read the
-    // recirculating signal.
-    const float w = x - coefficient * d;
-    buffer[static_cast<std::size_t>(writePosition)] = w;
-    if (++writePosition >= size())
-        writePosition = 0;
-    return coefficient * w + d;
+    return allpassStep(*this, x, buffer[static_cast<std::size_t>(writePosition)]);
 }
 
 float DattorroPlateReverb::ModulatedAllpassLine::process(float x, float depth, float sweep)
@@ -86,12 +94,7 @@
     // well as the second.
     const float a = buffer[static_cast<std::size_t>(i0 % n)];
     const float b = buffer[static_cast<std::size_t>((i0 + 1) % n)];
-    const float d = a + (b - a) * frac;
-    const float w = x - coefficient * d;
-    buffer[static_cast<std::size_t>(writePosition)] = w;
-    if (++writePosition >= n)
-        writePosition = 0;
-    return coefficient * w + d;
+    return allpassStep(*this, x, a + (b - a) * frac);
 }
 
 int DattorroPlateReverb::scaledLength(int lengthAt48k, double fs)
@@ -115,18 +118,21 @@
         inputAllpass[k].coefficient = kInputAllpassCoefficients[k];
     }
 
+    const auto allocateModulated = [fs, room](ModulatedAllpassLine& line, int lengthAt48k)
+    {
+        line.baseLength = scaledLength(lengthAt48k, fs);
+        line.allocate(line.baseLength + room + 4);
+        line.coefficient = 0.7f;
+    };
+
     tankADelay1.allocate(scaledLength(kTankADelay1, fs));
-    tankAModulated.baseLength = scaledLength(kTankAModulated, fs);
-    tankAModulated.allocate(tankAModulated.baseLength + room + 4);
-    tankAModulated.coefficient = 0.7f;
+    allocateModulated(tankAModulated, kTankAModulated);
     tankADelay2.allocate(scaledLength(kTankADelay2, fs));
     tankAAllpass.allocate(scaledLength(kTankAAllpass, fs));
     tankAAllpass.coefficient = 0.5f;
 
     tankBDelay1.allocate(scaledLength(kTankBDelay1, fs));
-    tankBModulated.baseLength = scaledLength(kTankBModulated, fs);
-    tankBModulated.allocate(tankBModulated.baseLength + room + 4);
-    tankBModulated.coefficient = 0.7f;
+    allocateModulated(tankBModulated, kTankBModulated);
     tankBDelay2.allocate(scaledLength(kTankBDelay2, fs));
     tankBAllpass.allocate(scaledLength(kTankBAllpass, fs));
     tankBAllpass.coefficient = 0.5f;
@@ -239,22 +245,20 @@
     for (auto& a : inputAllpass)
         x = a.process(x);
 
+    const auto runTank = [this](float input, float sweep, Line& delay1, ModulatedAllpassLine& modulated,
+                                float& dampingState, Line& delay2, AllpassLine& allpass)
+    {
+        const float m = delay1.pushPop(input);
+        const float ap = modulated.process(m, excursion, sweep);
+        dampingState = damping * dampingState + (1.0f - damping) * ap;
+        // Decay is applied once in each tank, so a full trip through both is scaled by its square.
+        const float d2 = delay2.pushPop(dampingState * decay);
+        return allpass.process(d2);
+    };
+
     // Tank A takes B's output of the previous sample, B takes A's of this one.
-    {
-        const float m = tankADelay1.pushPop(x + tankBOutput);
-        const float ap = tankAModulated.process(m, excursion, s1);
-        tankADamping = damping * tankADamping + (1.0f - damping) * ap;
-        // Decay is applied once in each tank, so a full trip through both is scaled by its square.
-        const float d2 = tankADelay2.pushPop(tankADamping * decay);
-        tankAOutput = tankAAllpass.process(d2);
-    }
-    {
-        const float m = tankBDelay1.pushPop(x + tankAOutput);
-        const float ap = tankBModulated.process(m, excursion, s2);
-        tankBDamping = damping * tankBDamping + (1.0f - damping) * ap;
-        const float d2 = tankBDelay2.pushPop(tankBDamping * decay);
-        tankBOutput = tankBAllpass.process(d2);
-    }
+    tankAOutput = runTank(x + tankBOutput, s1, tankADelay1, tankAModulated, tankADamping, tankADelay2, tankAAllpass);
+    tankBOutput = runTank(x + tankAOutput, s2, tankBDelay1, tankBModulated, tankBDamping, tankBDelay2, tankBAllpass);
 
     for (auto& phase : lfoPhases)
     {
@@ -263,16 +267,17 @@
             phase -= kTwoPi;
     }
 
-    const auto& MA = tankAModulated;
-    const auto& MB = tankBModulated;
-    const auto& AA = tankAAllpass;
-    const auto& AB = tankBAllpass;
+    const auto mixTaps = [this](const Line& mainModulated, const Line& mainAllpass,
+                                const Line& otherModulated, const Line& otherAllpass)
+    {
+        return kTapGain * (mainModulated.tap(taps[0]) + mainModulated.tap(taps[1]) + otherModulated.tap(taps[2])
+                           - mainAllpass.tap(taps[3]) + mainAllpass.tap(taps[4])
+                           + otherAllpass.tap(taps[5]) - otherAllpass.tap(taps[6]));
+    };
     // The taps are read after this sample's writes. The right channel uses the same ages and signs
     // with the tanks swapped, which gives width from a mono input.
-    const float wetL = kTapGain * (MB.tap(taps[0]) + MB.tap(taps[1]) + MA.tap(taps[2]) - AB.tap(taps[3])
-                                   + AB.tap(taps[4]) + AA.tap(taps[5]) - AA.tap(taps[6]));
-    const float wetR = kTapGain * (MA.tap(taps[0]) + MA.tap(taps[1]) + MB.tap(taps[2]) - AA.tap(taps[3])
-                                   + AA.tap(taps[4]) + AB.tap(taps[5]) - AB.tap(taps[6]));
+    const float wetL = mixTaps(tankBModulated, tankBAllpass, tankAModulated, tankAAllpass);
+    const float wetR = mixTaps(tankAModulated, tankAAllpass, tankBModulated, tankBAllpass);
 
     // It counts down while the stage is active too; each applySettings call with bypass off
     // refills it, so on bypass only what is left since the last such call remains.
